The index under the station look-up is tested only on freshly built sets with finite bounds, at finite stations, and only for its answer. Its own reported lowest and highest bounds are not compared with anything there. Neither are an element marked as holding nothing by infinite bounds, an index rebuilt over earlier content, an empty or cleared one, or infinite and NaN stations. An index that asked far too many elements would also pass. Please cover these cases, including how few elements are asked when they follow each other, so that a mistake there shows up in this test file.

The test FirstMatchIndexAnswersAsTheScanAtItsBounds lays random sets of intervals, builds a TFirstMatchIndex over each and compares Find with a first-to-last scan. That is a sound reference, but it looks at one operation in one state. The index is declared inside the loop, so each set gets a new object, and Find is the only operation whose answer is checked.

The class offers more than Find. LowestLo, HighestHi and HighestBefore report bounds, and the comment on HighestBefore makes a promise: a station above that bound is held first by element i whenever i holds it. The road code probably relies on that to shortcut a search. If HighestBefore(i) included element i itself, or left out the element just before it, this test would still pass.

The first thing I want is therefore a comparison of those three with a running minimum and maximum over the same lo and hi vectors. For lo {0, 10, 25, 25} and hi {10, 20, 25, 40}, HighestBefore must give -inf for 0, then 10, 20 and 25, and 40 for index 4 or beyond. LowestLo is 0 and HighestHi is 40. The present lines ask for none of these values. The new helper ExpectBoundsOf asks for all of them, and for index -1 as well.

The promise itself can be checked in the same helper. Whenever hi[i] exceeds everything before it and the interval is not crossed, Find at hi[i] must return i. In the example this applies to elements 0 to 3, since each hi is above the previous maximum. The check follows from the intervals alone: every earlier element ends below that station, so none of them can hold it.

The second gap is the way an element that holds nothing is written. The test uses lo = sta + 1 and hi = sta - 1, which are finite. The header names +inf and -inf as the typical marker, and that is a different case numerically, because the buckets are laid over the range of the prefix maxima. When the first element has hi = -inf, that range is not finite and the index falls back to a single bucket searched by bisection. With finite bounds, a set of many elements would reach the fallback only if all its prefix maxima were equal, which random sets hardly produce.

I mark elements with r above 0.99 this way and keep the finite crossing for r between 0.98 and 0.99, so both forms stay covered and no extra random number is drawn. Chance alone might rarely put a marked element first, so in every tenth set the first element is marked on purpose. Take a set whose first element would have been [100, 130]: today it puts 130 at the front of the prefix maxima, whereas marked it puts -inf there, and Find has to work from the one bucket.

A set of a single element may then be marked entirely. In that case the minimum of lo is +inf and the maximum of hi is -inf, so the stations computed from first and last come out as NaN. That is harmless: every comparison with NaN is false, so the scan answers -1, and Find answers -1 for NaN explicitly. It also checks the documented +inf and -inf of LowestLo and HighestHi when no element can hold anything.

Infinite and NaN stations deserve to be asked in every set, not only by that accident. I append -INFINITY, INFINITY and NAN to the station list. No element here has a bound that reaches infinity in the holding direction, so the expected answer is always -1, and the existing scan computes it without a special case. INFINITY already appears in this file through cmath, so I need no further header.

Rebuilding is the third gap. Build resizes its vectors instead of starting from empty ones, so a stale bucket or bound would matter only on an object that has been used before. Moving the declaration of index ahead of the loop makes each set build over the previous one, sometimes larger and sometimes smaller. No check is lost, because every answer is still compared with a scan of the current set.

The empty states need a small test of their own, since the random sets always have at least one element. I cover an index never built, one built from empty vectors, one cleared after use, and one built from empty vectors over earlier content. The rule passed to Find returns true for anything, so an index that asked about a nonexistent element would return it and fail. I also count the calls and expect zero. Between these states the same four intervals are built again and checked: 10 gives 0, 15 gives 1, 22 lies in the gap and gives -1, 25 gives 2, and 40 gives 3.

The last gap concerns the index's purpose. It exists to avoid asking every element, yet a Find that walked from element 0 would satisfy every present assertion. The header states that one or two elements are tested when they follow each other, so I lay ascending chains, joined or with breaks, and require at most two calls of the rule. By my reading the current code makes at most one on such a chain, because once the first candidate fails, the next lower bound is already above the station. I assert the documented two and not the stricter figure, so that a reasonable rewrite of the search is not refused.

A chain of evenly spread lengths mostly puts one or two bounds in a bucket, which leaves the bisection path out. I therefore lay each chain a second time with pieces of up to a centimetre followed by a last one of 1000 km. With 2000 elements a bucket is then about 500 m wide, and the short pieces span only some metres, so nearly all bounds fall into the first bucket. Asking at each end, at each middle and one unit in the last place either side covers joints and breaks, and two stations 10 m outside the chain cover the misses.

I considered timing a long road instead, but that would be unreliable and would not say which part is slow. Counting calls is exact and needs nothing beyond the lambda the test already passes. I also considered checking the call count in the random sets, but overlapping intervals can legitimately need more questions, so no fixed limit holds for them. A chain is the case for which the header gives a number.

The existing totals at the end of the random test still have to hold. The number of elements per set does not change, so asked only grows, by three stations per set. The marked elements and the added stations remove a little from held, but they are few beside the stations along each set, so held should stay well above half of asked. The comments that describe the sets and the file's scope also need to mention the new cases, since otherwise they would understate what is pinned down.

@@ -2,7 +2,9 @@
 // (nearest element, the earlier on equal distances, NoValue when none answers), whatever look-up
 // it uses to find the candidates. The reference asks every element here, at run time, so that it
 // follows any change of the elements' own station searches. The centre-line point query answers
-// as the element itself does, after members were written in place too.
+// as the element itself does, after members were written in place too. The index under the station
+// look-up is tested on plain intervals as well: its answers, the bounds it tells, its empty states
+// and how few elements it asks.
 
 #include <algorithm>
 #include <cmath>
@@ -538,14 +540,40 @@
     EXPECT_GT(unheld, 5000);
 }
 
+// The bounds the index tells, against the elements' own: the lowest and the highest of all, and
+// for every element the highest of those before it (-inf before the first; a place past the last
+// counts them all). A station above that bound is held first by the element when it holds it.
+void ExpectBoundsOf(const TFirstMatchIndex& index, const std::vector<double>& lo,
+                    const std::vector<double>& hi, const std::string& what) {
+    const int n = static_cast<int>(lo.size());
+    double lowest = INFINITY, highest = -INFINITY;
+    EXPECT_EQ(index.HighestBefore(-1), highest) << what;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(index.HighestBefore(i), highest) << what << " before " << i;
+        if (lo[i] <= hi[i] && hi[i] > highest) {
+            const double x = hi[i];
+            const auto holds = [&](int k) { return lo[k] <= x && x <= hi[k]; };
+            ASSERT_EQ(index.Find(x, holds), i) << what << " at " << x;
+        }
+        lowest = std::min(lowest, lo[i]);
+        highest = std::max(highest, hi[i]);
+    }
+    EXPECT_EQ(index.HighestBefore(n), highest) << what;
+    EXPECT_EQ(index.HighestBefore(n + 1), highest) << what;
+    EXPECT_EQ(index.LowestLo(), lowest) << what;
+    EXPECT_EQ(index.HighestHi(), highest) << what;
+}
+
 // The index under the look-up, on the bounds themselves: element i holds exactly [lo_i, hi_i],
 // laid as a road's stations are (joined, broken, overlapping, of no length, holding nothing), and
-// it is asked at every bound, a unit in the last place either side, the edges of its buckets
-// and random stations. The first element that holds the station is the answer.
+// it is asked at every bound, a unit in the last place either side, the edges of its buckets,
+// random stations, both infinities and NaN. The first element that holds the station is the
+// answer. One index is built again for every set.
 TEST(TRoadStationIndex, FirstMatchIndexAnswersAsTheScanAtItsBounds) {
     std::mt19937 rng(57);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int asked = 0, held = 0;
+    TFirstMatchIndex index; // each set is built over the last, of more elements or fewer
     for (int setNo = 0; setNo < 200; ++setNo) {
         const int n = 1 + static_cast<int>(u(rng) * (setNo < 100 ? 8 : 300));
         std::vector<double> lo(n), hi(n);
@@ -559,14 +587,18 @@
             const double len = r > 0.95 ? 0.0 : 50.0 * u(rng);
             lo[i] = sta;
             hi[i] = sta + len;
-            if (r > 0.98) { // lo above hi: holds nothing
+            if (r > 0.99 || (i == 0 && setNo % 10 == 9)) {
+                // Marked as holding nothing; as the first it leaves the buckets no finite range.
+                lo[i] = INFINITY;
+                hi[i] = -INFINITY;
+            } else if (r > 0.98) { // lo above hi: holds nothing
                 lo[i] = sta + 1.0;
                 hi[i] = sta - 1.0;
             }
             sta += len;
         }
-        TFirstMatchIndex index;
         index.Build(lo, hi);
+        ExpectBoundsOf(index, lo, hi, "set " + std::to_string(setNo));
         std::vector<double> stations;
         for (int i = 0; i < n; ++i)
             for (double x : {lo[i], hi[i]}) {
@@ -580,6 +612,7 @@
             stations.push_back(first + (last - first) * k / (4.0 * n));
         for (int k = 0; k < 200; ++k)
             stations.push_back(first - 10.0 + (last - first + 20.0) * u(rng));
+        stations.insert(stations.end(), {-INFINITY, INFINITY, NAN}); // no element holds these
         for (double x : stations) {
             const auto holds = [&](int i) { return lo[i] <= x && x <= hi[i]; };
             int want = -1;
@@ -595,4 +628,91 @@
     EXPECT_LT(held, asked);
 }
 
+// An index of no elements (never built, built of none or cleared) holds no station and asks its
+// rule of nothing, whatever it held before; built again it answers for its new elements.
+TEST(TRoadStationIndex, FirstMatchIndexOfNoElementsHoldsNothing) {
+    const std::vector<double> none{};
+    const std::vector<double> lo{0.0, 10.0, 25.0, 25.0}, hi{10.0, 20.0, 25.0, 40.0};
+    const std::vector<double> stations{-INFINITY, -1.0, 0.0, 15.0, 40.0, INFINITY, NAN};
+    TFirstMatchIndex index;
+    const auto expectEmpty = [&](const char* what) {
+        ExpectBoundsOf(index, none, none, what);
+        int calls = 0;
+        const auto any = [&](int) {
+            ++calls;
+            return true;
+        };
+        for (double x : stations)
+            EXPECT_EQ(index.Find(x, any), -1) << what << " at " << x;
+        EXPECT_EQ(calls, 0) << what;
+    };
+    const auto expectFour = [&](const char* what) {
+        ExpectBoundsOf(index, lo, hi, what);
+        const std::vector<std::pair<double, int>> answers{{10.0, 0}, {15.0, 1}, {22.0, -1}, {25.0, 2}, {40.0, 3}};
+        for (const auto& answer : answers) {
+            const double x = answer.first;
+            const auto holds = [&](int i) { return lo[i] <= x && x <= hi[i]; };
+            EXPECT_EQ(index.Find(x, holds), answer.second) << what << " at " << x;
+        }
+    };
+    expectEmpty("never built");
+    index.Build(none, none);
+    expectEmpty("built of none");
+    index.Build(lo, hi);
+    expectFour("built");
+    index.Clear();
+    expectEmpty("cleared");
+    index.Build(lo, hi);
+    expectFour("built after clearing");
+    index.Build(none, none);
+    expectEmpty("built of none over four");
+}
+
+// What the index is for: where the elements follow each other, joined or with breaks between
+// them, it asks its rule of two elements at most, however many there are and however unevenly
+// their bounds fill the buckets.
+TEST(TRoadStationIndex, FirstMatchIndexAsksAtMostTwoElementsOfAChain) {
+    std::mt19937 rng(83);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    TFirstMatchIndex index;
+    int held = 0, unheld = 0;
+    for (int n : {1, 2, 3, 40, 2000}) {
+        for (bool crowded : {false, true}) {
+            // Crowded: up to a centimetre long but for the last, of 1000 km, so that nearly
+            // every bound falls into the first bucket.
+            const double scale = crowded ? 0.0001 : 1.0;
+            std::vector<double> lo(n), hi(n);
+            double sta = 1000.0 * u(rng);
+            for (int i = 0; i < n; ++i) {
+                if (u(rng) < 0.3) sta += 50.0 * scale * u(rng);
+                lo[i] = sta;
+                sta += crowded && i == n - 1 ? 1e6 : 100.0 * scale * u(rng);
+                hi[i] = sta;
+            }
+            index.Build(lo, hi);
+            std::vector<double> stations{lo.front() - 10.0, hi.back() + 10.0};
+            for (int i = 0; i < n; ++i)
+                for (double x : {lo[i], (lo[i] + hi[i]) / 2, hi[i]}) {
+                    stations.push_back(x);
+                    stations.push_back(std::nextafter(x, -INFINITY));
+                    stations.push_back(std::nextafter(x, INFINITY));
+                }
+            for (double x : stations) {
+                int calls = 0, want = -1;
+                for (int i = 0; i < n && want < 0; ++i)
+                    if (lo[i] <= x && x <= hi[i]) want = i;
+                const auto holds = [&](int i) {
+                    ++calls;
+                    return lo[i] <= x && x <= hi[i];
+                };
+                ASSERT_EQ(index.Find(x, holds), want) << n << (crowded ? " crowded" : "") << " at " << x;
+                ASSERT_LE(calls, 2) << n << (crowded ? " crowded" : "") << " at " << x;
+                (want >= 0 ? held : unheld)++;
+            }
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(unheld, 0);
+}
+
 } // namespace
